The 8-byte timestamp scan builds two full time objects at each position it tries, even when the eight bytes hold a number that no moment can have under that reading. On arbitrary binary data most 8-byte values are far too large or too small to be Unix seconds, and about half are negative as a FILETIME. Let the scan pass over such values without the cost of a conversion. Likewise, a range search whose minimum lies above its maximum should give up before it reads any values. Hits, their order and the return values must stay as they are.

scan_unix_and_filetime tries every byte position of a buffer twice, once as Unix seconds and once as a FILETIME. Each try constructs a kq::time from the value and hands it to keep_if_valid, which looks at is_valid and drops the object if it is false. The only test for an impossible value is therefore a complete construction.

That construction is not cheap. A kq::time carries a std::map, a local struct tm and a UTC breakdown, and its setters derive those forms before validity is known. How early the setters give up on a hopeless value still has to be checked, but even then the object with its map is created and destroyed. The scan advances one byte at a time, so a buffer of 4096 bytes has 4089 positions and costs 8178 objects, and on ordinary binary data nearly all the Unix ones are probably discarded.

Both readings have hard limits that follow from the master value, a signed 64-bit count of 100-ns ticks since 1601. A FILETIME below 0 has no UTC breakdown, because the calendar functions refuse it. Unix seconds must lie between the start of 1601, which is -11644473600, and the last whole second whose tick count fits in an int64, which is 910692730085. Compared with the full int64 range that second window is tiny, so two integer comparisons can dismiss almost any random value.

I put the limits in a small value_window template with holds() and empty(), and define one window per reading. A helper, try_in_window, checks the window first and constructs the kq::time only for a value inside it. The window is deliberately a necessary condition and not a verdict: anything inside still goes through keep_if_valid, so is_valid keeps the final say. I could narrow the windows to plausible years and skip even more, but that would drop moments that the scan reports today, and the caller has no way to ask for such a limit.

Take a FILETIME from 2022, 133000000000000000, in an 8-byte buffer. At present the code builds one object from it as Unix seconds and a second as a FILETIME. With the windows, the Unix reading is dismissed because the value is above 910692730085, and only the FILETIME object is built and judged. For the bytes 00 seven times followed by 80, the value is the smallest int64. Today that costs two objects, and afterwards it costs none, since the value lies below both windows.

Some inputs gain little or nothing. A zero value lies inside both windows, so a zero-filled page still builds two objects per position. A value of -1 is dismissed as a FILETIME but still goes to the constructor as Unix seconds, because one second before 1970 is a representable moment and its validity is not for the scan to decide. The 4-byte scan has no use for a window: every uint32 lies inside the Unix range, so no comparison there could ever reject anything.

find_values_in_range has the same kind of waste in a simpler form. If min is above max, no value can satisfy the comparison, yet the loop copies out and compares every value before it returns false. With min 9, max 6, stride 8 and a buffer of 16 bytes, the present code reads two values, rejects both and returns false with offsets empty. Using the same template over uint64, the inverted window is recognised next to the stride checks, and the result is again false with offsets already cleared. The test inside the loop becomes a call to holds(), which keeps both ends inclusive, so a search for 5 to 5 still finds a 5.

The one assumption behind unchanged hits is that kq::time marks a moment invalid when it falls outside the FILETIME range. For negative FILETIMEs the refusal of the UTC breakdown supports this. For Unix seconds too large for the tick count, the arithmetic operators are documented to make the moment invalid, and the constructor probably does the same, but that should be confirmed in its conversion from seconds. The order of hits is safe, because the Unix reading is still tried before the FILETIME reading at each position. The signatures stay as they are too, so no caller has to change.

A test should pin the edges of the windows by comparing the scan with direct construction. For -11644473601, -11644473600, -1, 910692730085, 910692730086 and the smallest int64, the scan of the eight bytes should report exactly those readings for which a kq::time built from the same value and kind is valid, Unix first. That also verifies the assumption about the constructor. A second case should call find_values_in_range with min above max on a list that had entries before, and expect false and an empty list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "text/byte_reader.h"
 
@@ -13,11 +14,42 @@
 constexpr std::size_t shortest_scan = 8;
 constexpr std::size_t value_size = 8;
 
+// An inclusive range of raw values; empty when first lies above last.
+template <typename number>
+struct value_window {
+    number first;
+    number last;
+
+    [[nodiscard]] constexpr bool empty() const { return first > last; }
+    [[nodiscard]] constexpr bool holds(number value) const {
+        return value >= first && value <= last;
+    }
+};
+
+constexpr int64 ticks_per_second = 10000000;
+constexpr int64 seconds_from_1601_to_1970 = 11644473600;
+
+// The raw values a FILETIME can represent under each reading. A value outside is never a
+// moment; one inside still has to be judged by kq::time.
+constexpr value_window<int64> filetime_window{0, std::numeric_limits<int64>::max()};
+constexpr value_window<int64> unix_window{
+    -seconds_from_1601_to_1970,
+    std::numeric_limits<int64>::max() / ticks_per_second - seconds_from_1601_to_1970};
+
 void keep_if_valid(const time& moment, std::size_t at, std::vector<time>& times,
                    std::vector<uint32>& offsets) {
     if (moment.is_valid) {
         times.push_back(moment);
         offsets.push_back(static_cast<uint32>(at));
+    }
+}
+
+// Builds the moment only for a value inside the window: a kq::time derives every form it
+// keeps, which is far too much work for a value that cannot be a moment at all.
+void try_in_window(int64 value, type_time kind, const value_window<int64>& window,
+                   std::size_t at, std::vector<time>& times, std::vector<uint32>& offsets) {
+    if (window.holds(value)) {
+        keep_if_valid(time(value, kind), at, times, offsets);
     }
 }
 
@@ -51,8 +83,9 @@
 bool scan_unix_and_filetime(const uint8* data, uint32 length, std::vector<time>& times,
                             std::vector<uint32>& offsets) {
     return scan_positions<8>(data, length, times, offsets, [&](uint64 value, std::size_t at) {
-        keep_if_valid(time(static_cast<int64>(value), tt_unix), at, times, offsets);
-        keep_if_valid(time(static_cast<int64>(value), tt_filetime), at, times, offsets);
+        const auto signed_value = static_cast<int64>(value);
+        try_in_window(signed_value, tt_unix, unix_window, at, times, offsets);
+        try_in_window(signed_value, tt_filetime, filetime_window, at, times, offsets);
     });
 }
 
@@ -64,7 +97,10 @@
     // never loaded through a uint64 pointer.
     const byte_reader bytes(static_cast<const uint8*>(static_cast<const void*>(values)),
                             length_in_bytes);
-    if (bytes.size() < value_size || stride == 0 || stride % value_size != 0) {
+    const value_window<uint64> wanted{min, max};
+    // With min above max no value can match, so none is read.
+    if (bytes.size() < value_size || stride == 0 || stride % value_size != 0 ||
+        wanted.empty()) {
         return false;
     }
     const std::size_t count = bytes.size() / value_size;
@@ -76,7 +112,7 @@
             break;
         }
         std::memcpy(&value, raw.data(), raw.size());
-        if (value < min || value > max) {
+        if (!wanted.holds(value)) {
             ++index;
             continue;
         }
